The parity matrix tests name the project by its absolute path and leave out the command's working folder, so nothing pins what happens when a user types "." as the project. Cover a project typed as "." and a relative matrix variable when the command's folder differs from the search's working folder, for the path found, the contract and the statuses. Otherwise the wrong project's matrix could be read unnoticed.

ParityMatrixPath, MatrixContractStatus and MatrixStatuses each take a second argument, cwd, the command's working folder, which defaults to an empty string. The calls around the two places I am working on, such as MatrixContractStatus(project_.path()) and MatrixStatuses(project_.path()), pass an absolute project and leave cwd out. With an absolute project, the folder that relative paths are resolved against does not matter for the project's own places, so these calls would still pass if cwd were dropped somewhere between the public function and the file search.

The contract in the headers is clear: relative candidates are read in cwd when it is given, and otherwise in the working folder the search knows. To tell the two apart, a test needs a matrix in both folders. I put one under work, which ScopedParitySearchFoldersForTesting installs as the search's working folder, and one in project_. ParityMatrixPath(".") must then return the copy under work, while ParityMatrixPath(".", project_.path()) must return the project's own copy. The copy under work sits in src/test/resources/parity and the project's in docs/specs, a lower place, so a search that looked in work first could not return the right answer by luck.

The environment variable needs the same treatment, because it may hold a relative value too. I write cfg/m.json in both folders and set the variable to that text. Without cwd the result is work.Path("cfg/m.json"), and with the project folder as cwd it is project_.Path("cfg/m.json"). Both files have to exist: if only one did, a value resolved in the wrong folder would be passed over as a missing file, and the failure would point at some other candidate instead of the real mistake.

The path alone is not enough, since the contract and the statuses take cwd through their own parameters and each could lose it separately. For them I use a fixture whose answers cannot be mistaken for defaults. With queryIncluded set to false on objects, the contract must report the matrix's full path and the single issue "objects: queryIncluded must be true"; if the file were missed, it would probably report a missing matrix instead. With the status of reports set to "verified", MatrixStatuses must return that value, whereas a search that found no file would leave the catalog's "covered". A plain matching fixture would not do for the statuses, because its values equal the defaults.

I leave out one combination on purpose. When cwd is empty and the search's working folder is unknown as well, relative candidates stay relative, so the result depends on where the test program is started. In the contract test I therefore always pass cwd together with ".", and I make the comparison without cwd only in the search test, where the working folder is set explicitly. The existing absolute-path cases stay as they are, and no production behaviour has to change.

@@ -133,6 +133,24 @@
   env_.Set("VELLORA_VADOR_PARITY_MATRIX_FILE", "cfg/./m.json");
   EXPECT_EQ(Found(), work.Path("cfg/m.json"));
   EXPECT_EQ(livereplay::contract::MatrixContractStatus(project_.path()).path, work.Path("cfg/m.json"));
+}
+
+TEST_F(LiveReplayMatrixSearch, RelativePathsAreReadInTheCommandFolder) {
+  TempDir work;
+  livereplay::contract::ScopedParitySearchFoldersForTesting folders("", work.path());
+  // Both folders hold a matrix, and the one under `work` sits in the higher place, so only the
+  // folder that "." stands for decides which is found.
+  std::string other = Put(work, "src/test/resources/parity");
+  std::string own = Put(project_, "docs/specs");
+  EXPECT_EQ(livereplay::contract::ParityMatrixPath("."), other);
+  EXPECT_EQ(livereplay::contract::ParityMatrixPath(".", project_.path()), own);
+
+  // A relative variable follows the same rule.
+  std::string other_named = work.Write("cfg/m.json", "{}");
+  std::string own_named = project_.Write("cfg/m.json", "{}");
+  env_.Set("VELLORA_VADOR_PARITY_MATRIX_FILE", "cfg/m.json");
+  EXPECT_EQ(livereplay::contract::ParityMatrixPath("."), other_named);
+  EXPECT_EQ(livereplay::contract::ParityMatrixPath(".", project_.path()), own_named);
 }
 
 TEST_F(LiveReplayMatrixSearch, SkillRootThenProgramThenWorkingFolderAncestors) {
@@ -373,6 +391,19 @@
   EXPECT_EQ(contract.issues, (StringList{"objects: missing status", "reports: queryIncluded must be true"}));
 }
 
+TEST_F(LiveReplayMatrixContract, ProjectTypedAsDotIsTheCommandFolder) {
+  ParityFixture f = ParityFixture::Matching();
+  // Neither value is a default, so a matrix that was not found cannot give the same answers.
+  f.Entry("objects")["queryIncluded"] = false;
+  f.Entry("reports")["status"] = "verified";
+  std::string path = Write(f);
+  auto contract = livereplay::contract::MatrixContractStatus(".", project_.path());
+  EXPECT_EQ(contract.path, path);
+  EXPECT_EQ(contract.status, "blocked");
+  EXPECT_EQ(contract.issues, StringList{"objects: queryIncluded must be true"});
+  EXPECT_EQ(livereplay::contract::MatrixStatuses(".", project_.path())["reports"], "verified");
+}
+
 TEST_F(LiveReplayMatrixContract, StatusesAndItems) {
   // No matrix has been written yet, and the result still has all 22 catalog domains, with objects
   // as "covered".
